The tween tests check a kill that jumps to the end, but not a tween that is simply stopped, nor stopping a target's tweens together with KillAll. Please cover both. A stopped tween should leave its value where it stood and not call its completion, and KillAll should report how many it stopped and spare other targets' tweens. Scripts that cancel animations depend on this.

Tween offers two ways to stop early without finishing: Kill with its default argument, and the static KillAll. KillWithCompleteJumpsToTheEnd covers the opposite path, where a fill heading for 0.8 over 5 s is completed on demand. Nothing pins down the default path, so an implementation that always jumped to the end value, or that called the completion on every kill, could go unnoticed. KillAll has its own contract on top of that: it matches the target or owner, and it returns a count.

I add cases to the existing TweenTest fixture because it already supplies an empty filled image, the frame stepping and the Running helper. The plain kill belongs directly before KillWithCompleteJumpsToTheEnd, so the two meanings of the argument read side by side. The KillAll case goes before the replacement tests, since it is also about which running tweens are affected by an action on one target. Folding both into one test would be shorter, but a failure would then say less about which of the two calls is wrong.

For the plain kill I use a linear fill from 0 to 1 over 0.5 s and stop it after ten frames of 0.02 s. That is 0.2 s, so the fill stands at 0.4. Thirty more frames take the total to 0.8 s, which is past the original end. If the kill only delayed the tween briefly, or jumped to the target, the fill would read 1 instead of 0.4. The completion flag must still be false at that point, because the header says the callback runs only when the tween reaches its end. The linear ease matters here: with the default out-quad ease the same moment would give 0.64, which is correct but harder to check at a glance.

For KillAll I run a fill and a fade on the same image, plus a value tween that belongs to another object. These are different properties, so neither image tween replaces the other, and killing by the image must return 2. Ten frames later the fill must still be 0.4 and the alpha 0.6, while the value tween has gone on to 0.8, because 0.4 s of its 0.5 s have passed. Killing by the owner then returns 1 and freezes the value at 0.8. This covers both the target and the owner meaning of the argument, and the surviving tween shows that the match is not too broad.

I read Running only after a further frame, not right after the kill. The system probably drops ended entries during its step, and the tests should not depend on when exactly that cleanup happens. Values that come from accumulated float steps are compared with a tolerance of 1e-4. No production code has to change, since these expectations follow from the documented behaviour of Tween.

@@ -151,6 +151,30 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(TweenTest, KillAllStopsOnlyTheTweensOfItsTarget) {
+  GameObject* owner = scene().CreateGameObject("Owner");
+  float shown = 0;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+  Tween::Fade(*image, 0, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+  Tween::Value(owner, 0, 1, 0.5f, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+  Step(10);
+  EXPECT_EQ(Tween::KillAll(image), 2);
+  // The image keeps the values of 0.2 s, while the owner's tween goes on to 0.4 s of its 0.5 s.
+  Step(10);
+  EXPECT_NEAR(image->FillAmount(), 0.4f, 1e-4);
+  EXPECT_NEAR(image->color.a, 0.6f, 1e-4);
+  EXPECT_NEAR(shown, 0.8f, 1e-4);
+  EXPECT_EQ(Running(), 1u);
+  // An owner is matched just as a target is.
+  EXPECT_EQ(Tween::KillAll(owner), 1);
+  Step(10);
+  EXPECT_NEAR(shown, 0.8f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, ANewTweenOnTheSamePropertyReplacesTheRunningOne) {
   bool firstCompleted = false;
   Tween first = Tween::FillAmount(*image, 1, 1).OnComplete([&] { firstCompleted = true; });
@@ -199,6 +223,20 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 0);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItStood) {
+  bool completed = false;
+  Tween tween = Tween::FillAmount(*image, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    completed = true;
+  });
+  Step(10);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // The 30 steps run past the tween's original end, so a kill that only delayed it would show.
+  Step(30);
+  EXPECT_NEAR(image->FillAmount(), 0.4f, 1e-4);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   bool completed = false;
   Tween tween = Tween::FillAmount(*image, 0.8f, 5).OnComplete([&] { completed = true; });
